The material tests check only colour and render queue when they compare a renderer's private copy with the shared material, and they edit only the copy. A copy that lost its float properties or its main texture offset and scale, or that still followed later changes to the shared material, would go unnoticed. A renderer's own material set through SetMaterial has no check here. Please cover these cases, what a renderer draws and copies after it gets a new shared material, and the state a renderer without a material is left in once it has its default copy.

The fixture builds one Unlit material, makes it red, sets queue 2100 and hands it to renderers a and b. The first test takes a's copy, expects Color::Red() and 2100 on it, then writes Color::Blue() and 3000 to the copy and expects the shared material to keep its old values. That is sound for those two values. But Material stores its state in several places: a shader kind, a queue, and separate maps for colours, floats and texture slots. Colour covers one of the three maps, and the queue is a plain integer, so floats and texture slots go through the test unobserved.

An example shows the gap. Suppose the copy were built by hand from shader, colour and queue only. Under the present lines the test still sees red and 2100 and passes. If the fixture also sets "_Scale" to 0.5 and the main texture offset to (0.25, -0.25), such a copy returns 0 from GetFloat, because the float is unset, and (0, 0) as its offset. The new checks expect 0.5 and (0.25, -0.25), so they fail exactly where the copy is incomplete. With a full copy they hold.

These values matter to what is drawn. brushScale() reads "_Scale" for the unlit kinds and falls back to 1 when it is unset, so a renderer whose copy lost that float would change the size of its stamp merely because someone called material(). That is a quiet fault, and the colour check would not hint at it. I therefore put the extra values in the fixture rather than in a separate test, since each test that takes a copy then starts from a material with something in its float and texture maps.

I choose numbers that differ from the defaults. An offset of (0, 0) or a texture scale of (1, 1) would prove nothing, because an empty slot gives the same answer, so the fixture uses (0.25, -0.25) and (2, 3). When the first test edits the copy it writes 1.5, (0.5, 0.5) and (1, 1), all different from the shared values, so a map that both materials somehow shared would be visible on the shared side. I leave the texture pointer itself out: building a Texture would bring in another type, while offset and scale live in the same slot and already show whether the slot is copied.

The second gap is the direction of change. The first test edits only the copy and looks at the shared material. Nothing edits the shared material after a copy exists. I want a test in which a takes its copy, the shared material then turns blue with "_Scale" 2 and offset (0.5, 0.5), and b, which still draws the shared material, shows the new colour and brush scale. The copy held by a must still read red, 0.5 and (0.25, -0.25). The same test then asks b for its own copy and expects blue and 2, which pins down that a copy starts from the shared material as it is on first access, not as it was when the renderer received it.

The third gap is SetMaterial. Its contract in Renderer is that the given material becomes this renderer's own, which differs from both SetSharedMaterial and material(). The test should show that an earlier private copy is released, that material() returns the very object that was handed in, that drawnMaterial() points to it, and that a's shared material and b's drawn material stay the same. I rely on the documented contract here; the function body is probably a plain assignment to the own pointer.

Ownership needs some care in that test. While the test holds given as a shared_ptr, it cannot tell whether the renderer drops the material. So it switches to a weak_ptr, resets its own pointer, and first checks that the material is still alive, which shows that the renderer keeps it. Only then does it set a new shared material and expect the weak pointer to be expired. Without the middle check, the last one could pass for the wrong reason. I use a fresh material for that step instead of setting the same shared one again, since that would be a different question.

The release test has a smaller weakness. It passes a temporary to SetSharedMaterial, so it can say that the old copy is gone but not what a draws afterwards. If I keep that material in a variable, I can expect sharedMaterial() and drawnMaterial() to refer to it. A later material() call must then give a different object with no "_Scale", because the new shared material has none while the fixture's has 0.5. That catches a copy taken from the previous shared material.

For the renderer without a material, the present lines expect a white copy that becomes the drawn one. I add that it counts as an own material, that its queue is RenderQueue::Geometry as for any default Lit material, and that sharedMaterial() stays null. The last point matters because storing the default material as the shared one would still satisfy the white and drawn checks if material() returned that same pointer.

The alternative is one long test that walks through all of this, but a failure there would say little about which rule broke. Two new tests with names that state their rule, plus sharper checks in three existing ones, keep the failures readable. The existing expectations all stay, and the class comment has to mention the fuller fixture material, both directions of editing, and SetMaterial, or it would describe less than the tests do.

@@ -8,16 +8,20 @@
 namespace {
 
 // Checks the difference between the material that renderers share and the private copy that
-// material() makes. The fixture puts one red Unlit material with queue 2100 on two renderers, so a
-// change that leaks from one to the other shows up. The tests follow a copy from its first access
-// through edits to its release, and cover a renderer that starts with no material. The last test
-// needs no scene and checks Material alone.
+// material() makes. The fixture puts one red Unlit material with queue 2100, a "_Scale" and a main
+// texture placement on two renderers, so a change that leaks from one to the other shows up. The
+// tests follow a copy from its first access through edits on either side to its release, and cover
+// a material handed over with SetMaterial and a renderer that starts with no material. The last
+// test needs no scene and checks Material alone.
 class MaterialTest : public GameTest {
 protected:
     MaterialTest() {
         shared = std::make_shared<Material>(ShaderKind::Unlit);
         shared->SetColor(Color::Red());
         shared->SetRenderQueue(2100);
+        shared->SetFloat(Material::ScaleId, 0.5f);
+        shared->SetMainTextureOffset({0.25f, -0.25f});
+        shared->SetMainTextureScale({2.0f, 3.0f});
         a = AddTo<MeshRenderer>("A");
         b = AddTo<MeshRenderer>("B");
         a->SetSharedMaterial(shared);
@@ -36,13 +40,23 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->material(), own); // the same copy on every later access
     EXPECT_EQ(a->sharedMaterial(), shared);
-    EXPECT_EQ(own->color(), Color::Red()); // a copy: colour and queue carried over
+    EXPECT_EQ(own->color(), Color::Red()); // a copy: the values are carried over
     EXPECT_EQ(own->renderQueue(), 2100);
+    EXPECT_EQ(own->shader(), ShaderKind::Unlit);
+    EXPECT_FLOAT_EQ(own->GetFloat(Material::ScaleId), 0.5f);
+    EXPECT_EQ(own->mainTextureOffset(), Vec2(0.25f, -0.25f));
+    EXPECT_EQ(own->mainTextureScale(), Vec2(2, 3));
 
     own->SetColor(Color::Blue());
     own->SetRenderQueue(3000);
+    own->SetFloat(Material::ScaleId, 1.5f);
+    own->SetMainTextureOffset({0.5f, 0.5f});
+    own->SetMainTextureScale({1.0f, 1.0f});
     EXPECT_EQ(shared->color(), Color::Red());
     EXPECT_EQ(shared->renderQueue(), 2100);
+    EXPECT_FLOAT_EQ(shared->GetFloat(Material::ScaleId), 0.5f);
+    EXPECT_EQ(shared->mainTextureOffset(), Vec2(0.25f, -0.25f));
+    EXPECT_EQ(shared->mainTextureScale(), Vec2(2, 3));
     EXPECT_EQ(a->drawnMaterial(), own.get());
     EXPECT_EQ(b->drawnMaterial(), shared.get());
     EXPECT_NE(b->material(), own); // each renderer gets its own
@@ -52,9 +66,14 @@
     // Held weakly on purpose: a shared_ptr here would itself keep the copy alive, and expired()
     // could not become true.
     std::weak_ptr<Material> own = a->material();
-    a->SetSharedMaterial(std::make_shared<Material>());
+    auto next = std::make_shared<Material>();
+    a->SetSharedMaterial(next);
     EXPECT_TRUE(own.expired());
     EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_EQ(a->sharedMaterial(), next);
+    EXPECT_EQ(a->drawnMaterial(), next.get());
+    EXPECT_NE(a->material(), next);
+    EXPECT_FALSE(a->material()->HasFloat(Material::ScaleId)); // copied from the new one
 
     std::weak_ptr<Material> ofB = b->material();
     scene().Destroy(&b->sceneObject());
@@ -64,13 +83,51 @@
     EXPECT_FALSE(shared->color() == Color::White()); // the shared one is untouched
 }
 
+TEST_F(MaterialTest, SharedChangesReachOnlyRenderersWithoutACopy) {
+    auto own = a->material();
+    shared->SetColor(Color::Blue());
+    shared->SetFloat(Material::ScaleId, 2.0f);
+    shared->SetMainTextureOffset({0.5f, 0.5f});
+
+    EXPECT_EQ(b->drawnMaterial()->color(), Color::Blue());
+    EXPECT_FLOAT_EQ(b->drawnMaterial()->brushScale(), 2.0f);
+    EXPECT_EQ(own->color(), Color::Red());
+    EXPECT_FLOAT_EQ(own->brushScale(), 0.5f);
+    EXPECT_EQ(own->mainTextureOffset(), Vec2(0.25f, -0.25f));
+
+    // A copy starts from the shared material as it is on the first access.
+    EXPECT_EQ(b->material()->color(), Color::Blue());
+    EXPECT_FLOAT_EQ(b->material()->brushScale(), 2.0f);
+}
+
+TEST_F(MaterialTest, GivenOwnMaterialReplacesTheCopyAndIsDroppedLikeIt) {
+    std::weak_ptr<Material> copy = a->material();
+    auto given = std::make_shared<Material>(ShaderKind::Lit);
+    a->SetMaterial(given);
+    EXPECT_TRUE(copy.expired());
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_EQ(a->material(), given); // used as it is, not copied
+    EXPECT_EQ(a->drawnMaterial(), given.get());
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    EXPECT_EQ(b->drawnMaterial(), shared.get());
+
+    std::weak_ptr<Material> held = given;
+    given.reset();
+    EXPECT_FALSE(held.expired()); // the renderer alone keeps it now
+    a->SetSharedMaterial(std::make_shared<Material>());
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(MaterialTest, RendererWithoutMaterialGetsADefaultCopy) {
     auto* r = AddTo<MeshRenderer>("Bare");
     EXPECT_EQ(r->drawnMaterial(), nullptr);
     auto own = r->material();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->color(), Color::White());
+    EXPECT_EQ(own->renderQueue(), RenderQueue::Geometry);
     EXPECT_EQ(r->drawnMaterial(), own.get());
+    EXPECT_TRUE(r->hasOwnMaterial());
+    EXPECT_EQ(r->sharedMaterial(), nullptr); // the default is its own, not a shared one
 }
 
 TEST(MaterialProperties, IdsAreStableAndDefaultsHold) {
